The stored MIDI learn fuzz target barely exercises the learns it reads. After loading a table it sends one fixed event, controller 1 on channel 0 at value 64, so a learn stored for another controller, a note, an NRPN or another channel is read and written but probably never applied. The change notices queued by such events are not delivered either.

Please have the target play the learns it loaded, from the input and from the written text, with events a MIDI input could send, and deliver the resulting notices to a listener. The text it writes back should not depend on this playing.

The entry point reads a table, describes a few targets, spreads learns to the parts and then calls `manager.applyControllerValue(0, 1, 64, 0xB0, 0)`. That is a single controller event on channel 0 with number 1. Whatever the input stores, this is the event the first table sees, and the second table, filled from the written text, is only read. The value mapping of a stored learn, meaning its inversion, range, toggling, endless steps and capture points, is therefore reached only when the input happens to bind controller 1 in a way that matches channel 0.

Take an input with a learn for controller 7 on channel 2. Today the event for controller 1 on channel 0 goes past it, and the learn is written back without having been applied. With the new `playLearns`, the same learn receives controller 7 on channel 2 at 64, then 127, then 0. A learn for NRPN 300 whose values arrive 14 bits wide receives 8192, 16383 and 0 instead, because the top value comes from `isFourteenBitValue`. The order imitates a control that is moved halfway, pushed to the end and let go, which also gives a toggled learn a press and a release.

The events have to come from the table itself. I could draw channel, number and value from spare input bytes, but the input is XML text, and the fuzzer would then have to guess a matching pair in two places at once. I could also send all 128 controllers on all 16 channels, but that costs 2048 events per value for each input and still misses notes and NRPNs. Asking each learn what it waits for is cheaper and hits directly. I use `copyLearnAtLocked`, since it takes the lock and tells an undefined entry (0) from the end of the table (-1), and since a copy stays steady while the events change the real record.

Stored numbers can be anything, and I do not want the target to stop on events that no MIDI input produces. `isPlayable` passes over a negative number, a channel above 15 and any kind that is not a MIDI message. Host automation falls under the last case, because it arrives through host parameter calls. Notes, polyphonic pressure and program changes need a number up to 127 and no NRPN mark. Controllers may go up to 127, or up to 16383 when the learn is marked as NRPN. A negative channel means every channel, so channel 0 stands in for it.

For a note learn I also call `learnTakesNote` before the events. The master asks that question when a note arrives and before it applies the learn, so the target follows the same order. I ignore its answer and the answers of `applyControllerValue`. A learn may be disabled, or another learn may answer for the same controller, so a demand that every event is taken would fail on valid tables. Crashes and sanitizer findings remain the signal here.

Applying happens on the audio thread's path, where listener calls and change notices wait in a fixed queue of 64 until the main thread runs `deliverPendingNotices`. I deliver after each learn rather than once at the end, so that a long table is less likely to overflow the queue and lose notices. `ReadingListener` reads the capture point count of the learn it is handed. That read matters, because a stale pointer that nobody touches would go unnoticed. It skips a null learn, which is how removed learns are announced, and it does not call back into the manager, whose lock may be held at that moment.

The listener lives inside `playLearns`, which adds it at the start and removes it before returning. The manager therefore never keeps a pointer to a listener that is gone, and the entry point needs no further object whose lifetime must be ordered against the two managers.

The place of the call matters as well. An activation learn can set another learn's enabled state, and that state probably ends up in the written attributes. If I played the learns beside the fixed event, the written text would depend on the playing as well as on what was stored. So the first table is played only after `out.close()`, and the second one right after it has been read. The fixed event stays where it is, with a comment that says why the others wait.

The loop stops at 200 entries, the same kind of bound the capture reading loop has, so each table gets at most 600 events. There is no separate test to write, since this is the test. What deserves checking is that a seed holding a note learn, one holding an NRPN learn and one holding a learn for every channel each reach `applyControllerValue` with a matching event.

@@ -1,6 +1,7 @@
 // Stored MIDI learns: a ".midiLrn" or multi element read in both forms (the
 // learn attributes of a few parameters and the capture learns), the table
-// described, then written back and read again.
+// described, then written back and read again. The learns of both tables are
+// played with the events they are bound to, and the notices delivered.
 #include "FuzzSupport.h"
 #include "MidiLearnManager.h"
 #include "XmlDocument.h"
@@ -21,6 +22,20 @@
     void notifyGuiListener() override {}
 };
 
+// Reads the learn that a change notice brings, so that a stale one does not go unnoticed.
+class ReadingListener : public MidiLearnListener {
+public:
+    void learnChanged(int, MidiLearn* learn, MidiLearnManager*, int) override
+    {
+        // The learn is null when the notice is about removed learns.
+        if (learn)
+            points_ += learn->capturePointCount();
+    }
+
+private:
+    int points_ = 0;
+};
+
 void readAll(MidiLearnManager& manager, const XmlElement& element)
 {
     // Index 3 alone goes by the name "Cut". The writing loop in the entry point makes the same
@@ -31,6 +46,52 @@
     // long input.
     for (int n = 0; n < 200 && manager.readCaptureLearn(element, n); ++n) {
     }
+}
+
+// Whether a MIDI input could send the event this learn is bound to. Stored numbers can be
+// anything, and host automation does not arrive as a MIDI event.
+bool isPlayable(const MidiLearn& learn)
+{
+    if (learn.number < 0 || learn.channel > 15)
+        return false;
+    switch (learn.kind) {
+    case kLearnKindNoteOff:
+    case kLearnKindNote:
+    case kLearnKindPolyPressure:
+    case kLearnKindProgram:
+        return learn.number <= 127 && learn.nrpn == 0;
+    case kLearnKindController:
+        return learn.number <= (learn.nrpn != 0 ? 16383 : 127);
+    default:
+        return false;
+    }
+}
+
+// Sends the learns of the table their own events: halfway, at the end and let go again.
+void playLearns(MidiLearnManager& manager)
+{
+    ReadingListener listener;
+    manager.addListener(&listener);
+    // The limit of 200 bounds the work, as in readAll.
+    for (int index = 0; index < 200; ++index) {
+        // A copy, since the events may change the learn in the table.
+        MidiLearn learn;
+        const int copied = manager.copyLearnAtLocked(index, learn);
+        if (copied < 0)
+            break;
+        if (copied == 0 || !isPlayable(learn))
+            continue;
+        // A negative channel stands for every channel.
+        const int channel = learn.channel < 0 ? 0 : learn.channel;
+        const int top = manager.isFourteenBitValue(learn) ? 16383 : 127;
+        if (learn.kind == kLearnKindNote)
+            manager.learnTakesNote(channel, learn.number);
+        for (int value : {(top + 1) / 2, top, 0})
+            manager.applyControllerValue(channel, learn.number, value, learn.kind, learn.nrpn);
+        // After each learn, because the queue of notices has a fixed size.
+        manager.deliverPendingNotices();
+    }
+    manager.removeListener(&listener);
 }
 
 } // namespace
@@ -54,6 +115,8 @@
     for (int target = 0; target < 4; ++target)
         manager.describeTarget(target, description);
     manager.spreadLearnsToParts(kLearnVoiceTargetBase, kLearnVoiceTargetBase + 127, 128);
+    // One fixed event, whatever is stored. The learns' own events wait until the table is written,
+    // since an activation learn may change what is written.
     manager.applyControllerValue(0, 1, 64, 0xB0, 0);
 
     SimpleString written;
@@ -69,6 +132,7 @@
     writer.endAttributes();
     writer.closeTag("MIDIlearn");
     out.close();
+    playLearns(manager);
 
     // The document must be closed before its text is parsed again. If the text doesn't load, this
     // step is passed over without an abort.
@@ -79,6 +143,7 @@
         // written text alone.
         MidiLearnManager second(&engine);
         readAll(second, againElement);
+        playLearns(second);
     }
     return 0;
 }
